Multipart parameters are only partly understood. A file name split into numbered sections (filename*0, filename*1) is not recognised, so an uploaded file is recorded as a plain field. An encoded file name is always read as UTF-8, even if it declares ISO-8859-1 or windows-1252. Read split values, whether literal or percent-encoded, and honour those two charsets. Field names should accept the same encoded and split forms, which win over a plain value, as an encoded file name already does. A boundary sent only in sections should work too. Other declared charsets stay read as UTF-8.

The code that reads Content-Disposition knows two spellings of a file name. It asks HeaderParameter for "filename*" and for "filename", sets hasFileName when either was found, and prefers the extended one. RFC 2231 has a third spelling, in which a long value is spread over filename*0, filename*1 and so on, and a section whose name ends in another asterisk is percent-encoded. None of those names equals "filename*" or "filename", so the lookup finds nothing.

Take the header `form-data; name="up"; filename*0="report-"; filename*1="2024.pdf"`. Today both lookups fail, hasFileName becomes false and fileName is empty. The existing comment says that hasFileName is what sets a file field apart from a plain one, so this upload is recorded as the wrong kind of field. For code that records what a client sent, that is worse than an ugly name. With sections understood, hasFileName is true and fileName is "report-2024.pdf".

The second gap is in DecodeExtendedValue. It finds the two quotes, skips everything before the text and returns only the decoded bytes, so the charset is thrown away and the caller always applies QString::fromUtf8. For `ISO-8859-1''caf%E9.txt` the quotes are at 10 and 11, and the text from 12 on decodes to bytes that contain 0xE9 followed by a dot. That is not valid UTF-8, so the name gets a replacement character where "é" belongs. Once the charset is kept, the same input gives "café.txt".

Both gaps have one cause: a parameter is passed around as a bare QByteArray, which has no room for the charset or for whether the parameter was sent at all. I want a small value type local to this source file that holds the found flag, the charset in lower case and the decoded bytes. Nothing in the class declaration has to change, since the new pieces can all live in the anonymous namespace.

The order of decoding matters for split values. A sender may cut between the two bytes of one UTF-8 character, as in `filename*0*=UTF-8''%C3; filename*1*=%A9.txt`. Converting each section to a QString separately would give two broken characters. So percent-decoding happens per section, the bytes are appended, and the conversion to text happens once at the end, which yields "é.txt". A section without the trailing asterisk is literal, so a percent sign in it must stay a percent sign.

To find the sections I could parse the number out of every parameter name, sort the results and check for holes. It is simpler to count upwards from 0 and look for the exact name each time, once with the trailing asterisk and once without. That makes the order in the header irrelevant, needs no number parsing, and treats a name such as filename*01 as unrelated. The search repeats over the list for each section, but a header has few parameters, so I accept that cost.

Joining stops at the first missing number. With filename*0 and filename*2 but no filename*1, the result is the text of section 0 alone, because guessing across a hole would invent a name nobody sent. If section 0 is missing, the value counts as not sent in sections, and the plain parameter is consulted as it is now.

Only section 0 carries the charset and language prefix. A quote in a later encoded section is therefore ordinary text, and that section must not go through the quote search. If an encoded section 0 lacks its two quotes, I treat the whole value as sent but empty. That matches the present rule for a single extended value with fewer than two quotes: it decodes to nothing while hasFileName is still true.

For precedence, the single extended form comes first, then the numbered sections, then the plain value. The first and last of these keep the order that file names have today. Sections rank above the plain value because a sender that includes both usually means the plain one as a fallback for simple readers. Field names go through the same resolution, so `name*` or `name*0` now supplies the name, and wins when a plain `name` is also there. That is a visible change from today, when only the plain `name` is read, but two rules within one header would be harder to explain.

The boundary needs the opposite precedence. BoundaryFromContentType uses the plain parameter today, and a request that parses with it must go on parsing, so a boundary sent whole stays in charge. Sections are consulted only when there is no plain boundary at all. With `boundary*0=abc; boundary*1=def` the function returns an empty boundary today, and it will return "abcdef". The emptiness check and the limit of 200 bytes come after the joining, so they apply to the complete boundary.

As for charsets, Qt's own converters for legacy encodings differ between major versions, and I do not want this file to depend on one of them. ISO-8859-1 is covered by QString::fromLatin1. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 code points on top of the same call is enough. The five bytes in that range without an assigned character keep their own code. Any other charset, or an empty one, still goes through fromUtf8, so US-ASCII works and unknown names behave as they do now.

The public header helpers must keep their meaning. HeaderParameters should go on listing filename*0 and similar names raw and in order, and HeaderParameter should still return the first raw match and report through found. I would move its search into a local function that returns a pointer into the list, and let the other lookups share it. The disposition code can then split the header once instead of three times. The list has to outlive those pointers, so every caller holds it in a named local variable.

On the caller side, both the test server connection and the stand-in server call AttachParts on a request, so they benefit without any change of their own. The self test goes through Parse with a content type and a body, which makes it a convenient place to check the boundary case as well. The wording at the top of the file should also mention that parameters may come in sections.

Tests should pin down the literal split name, the UTF-8 character cut between two encoded sections, and sections listed out of order. They should also cover a hole in the numbering, an encoded section 0 without quotes, and a percent sign in a literal section. For charsets, `ISO-8859-1''caf%E9.txt` and `windows-1252''%80.txt` are enough, the latter giving "€.txt". Finally, one body should parse with a split boundary, and a content type with both forms should still use the plain one.

@@ -3,7 +3,8 @@
  * calls. AttachParts goes through Parse, which takes the boundary from the header and hands it to
  * ParseWithBoundary; that walks from delimiter to delimiter and sends each header block through
  * ParsePartHeaders. The same header-value helpers serve the boundary and the Content-Disposition
- * parameters. Parts gather in a local list and reach the caller only once the close delimiter has
+ * parameters, either of which may come in numbered sections (RFC 2231). Parts gather in a local
+ * list and reach the caller only once the close delimiter has
  * been found.
  */
 #include "MultipartParser.h"
@@ -12,21 +13,113 @@
 
 namespace {
 
+using HeaderParameterList = QList<QPair<QByteArray, QByteArray>>;
+
+// A parameter value put back together from whichever form it was sent in.
+struct STParameterValue
+{
+    bool found = false;
+    QByteArray charset; // lower case; empty when none was declared
+    QByteArray bytes;   // percent-decoded where needed, still in that charset
+};
+
+// What windows-1252 has in place of the control codes 0x80..0x9F of ISO-8859-1. The five bytes
+// without a character keep their own code.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsLinearSpace(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // A parameter value in RFC 5987 form: charset'language'percent-encoded.
-QByteArray DecodeExtendedValue(const QByteArray& value)
-{
-    // For UTF-8'en'a%20b the quotes are at 5 and 8, so the text from 9 on is decoded to "a b".
-    // With fewer than two quotes the result is empty.
+bool DecodeExtendedValue(const QByteArray& value, STParameterValue* result)
+{
+    // For UTF-8'en'a%20b the quotes are at 5 and 8, so the charset is "utf-8" and the text from 9
+    // on is decoded to "a b". With fewer than two quotes the result is left as it was.
     const int first = value.indexOf('\'');
     const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
-        return QByteArray();
-    return QByteArray::fromPercentEncoding(value.mid(second + 1));
+        return false;
+    result->charset = value.left(first).trimmed().toLower();
+    result->bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return true;
+}
+
+// The value of the first parameter with this lower-case name, or nullptr. It points into the list.
+const QByteArray* FindParameter(const HeaderParameterList& parameters, const QByteArray& name)
+{
+    for (const auto& p : parameters) {
+        if (p.first == name)
+            return &p.second;
+    }
+    return nullptr;
+}
+
+// Joins name*0, name*1 and so on (RFC 2231), in numeric order wherever they stand in the header.
+// The first missing number ends the value; without a section 0 nothing is found.
+STParameterValue JoinSections(const HeaderParameterList& parameters, const QByteArray& name)
+{
+    STParameterValue result;
+    for (int index = 0;; ++index) {
+        const QByteArray sectionName = name + '*' + QByteArray::number(index);
+        if (const QByteArray* encoded = FindParameter(parameters, sectionName + '*')) {
+            result.found = true;
+            // Only section 0 carries charset and language; a quote in a later one is text.
+            if (index > 0)
+                result.bytes.append(QByteArray::fromPercentEncoding(*encoded));
+            else if (!DecodeExtendedValue(*encoded, &result))
+                return result; // sent, but unreadable: stays empty
+        } else if (const QByteArray* literal = FindParameter(parameters, sectionName)) {
+            result.found = true;
+            result.bytes.append(*literal);
+        } else {
+            return result;
+        }
+    }
+}
+
+// Looks for name*, then for numbered sections, then for the plain name, which senders add as a
+// fallback for simple readers.
+STParameterValue ResolveParameter(const HeaderParameterList& parameters, const QByteArray& name)
+{
+    STParameterValue result;
+    if (const QByteArray* extended = FindParameter(parameters, name + '*')) {
+        result.found = true;
+        DecodeExtendedValue(*extended, &result);
+        return result;
+    }
+    result = JoinSections(parameters, name);
+    if (result.found)
+        return result;
+    if (const QByteArray* plain = FindParameter(parameters, name)) {
+        result.found = true;
+        result.bytes = *plain;
+    }
+    return result;
+}
+
+// Works on the joined bytes, since a character may be cut in two between sections. A charset that
+// is missing or not known here is read as UTF-8.
+QString ParameterText(const STParameterValue& value)
+{
+    const bool windows1252 = value.charset == "windows-1252";
+    if (!windows1252 && value.charset != "iso-8859-1")
+        return QString::fromUtf8(value.bytes);
+    QString text = QString::fromLatin1(value.bytes);
+    if (windows1252) {
+        for (QChar& c : text) {
+            const ushort code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +176,7 @@
                 paramValue = value.mid(valueStart, i - valueStart).trimmed();
             }
         }
+        // Names such as filename* or filename*0 are listed as they were sent, with the raw value.
         // Doubled or trailing semicolons produce an empty name, which is dropped.
         if (!name.isEmpty())
             result.append(qMakePair(name, paramValue));
@@ -92,18 +186,12 @@
 
 QByteArray CMultipartParser::HeaderParameter(const QByteArray& value, const QByteArray& name, bool* found)
 {
-    const QByteArray wanted = name.toLower();
+    const HeaderParameterList parameters = HeaderParameters(value);
     // When a parameter is repeated, the first one wins.
-    for (const auto& p : HeaderParameters(value)) {
-        if (p.first == wanted) {
-            if (found)
-                *found = true;
-            return p.second;
-        }
-    }
+    const QByteArray* match = FindParameter(parameters, name.toLower());
     if (found)
-        *found = false;
-    return QByteArray();
+        *found = match != nullptr;
+    return match ? *match : QByteArray();
 }
 
 QByteArray CMultipartParser::BoundaryFromContentType(const QByteArray& contentType)
@@ -112,7 +200,10 @@
         return QByteArray();
     // Only the type is compared in lower case; the boundary keeps its case because it must match
     // the body byte for byte.
-    const QByteArray boundary = HeaderParameter(contentType, "boundary");
+    const HeaderParameterList parameters = HeaderParameters(contentType);
+    // A boundary sent whole is used as it stands; numbered sections count only without one.
+    const QByteArray* plain = FindParameter(parameters, "boundary");
+    const QByteArray boundary = plain ? *plain : JoinSections(parameters, "boundary").bytes;
     // RFC 2046 allows 1..70 characters; be a little lenient on length, strict on emptiness.
     if (boundary.isEmpty() || boundary.size() > 200)
         return QByteArray();
@@ -177,15 +268,13 @@
     // Read only after the loop, since a continuation line may still add parameters to the header.
     const QByteArray disposition = part->header("Content-Disposition");
     if (!disposition.isEmpty()) {
-        part->name = QString::fromUtf8(HeaderParameter(disposition, "name"));
-        bool extended = false;
-        const QByteArray extendedName = HeaderParameter(disposition, "filename*", &extended);
-        bool plain = false;
-        const QByteArray plainName = HeaderParameter(disposition, "filename", &plain);
+        const HeaderParameterList parameters = HeaderParameters(disposition);
+        part->name = ParameterText(ResolveParameter(parameters, "name"));
+        const STParameterValue fileName = ResolveParameter(parameters, "filename");
         // An empty file name that was sent still counts as a file name, which sets a file field
         // with no file chosen apart from a plain field.
-        part->hasFileName = extended || plain;
-        part->fileName = QString::fromUtf8(extended ? DecodeExtendedValue(extendedName) : plainName);
+        part->hasFileName = fileName.found;
+        part->fileName = ParameterText(fileName);
     }
     part->contentType = part->header("Content-Type");
     return true;
